The login tests check folder modes only after a single login into each configuration folder, and none checks an existing parent when the new folder goes inside it. Cover both situations: a login that makes its folder inside the shared one, and a second login after the owner has changed the modes of folders the first login made. Users' own folder permissions should survive a login.

The table of cases pairs a configuration folder with the modes expected after a login. Its rows cover a shared folder that stays 01777, a symbolic link whose target stays 0755, and `/new/larkspan`, where both folders are made and both must be 0700. In the last row the parent that already exists is `root.path()` itself, and the row says nothing about its mode. So no row describes a login that makes a folder directly inside an existing one and also states what mode the existing one keeps.

The second gap is about time. `/new/larkspan` appears in one row, so the modes there are those of folders that a login has just made. Once they exist, their owner may open them up, and the next login finds a folder that already holds a `config.json`. A program that set such a folder back to 0700 whenever it rewrote the file would still satisfy the `/new/larkspan` row, because that row expects 0700 anyway.

For the first gap, a row is enough. With `/shared/larkspan` as the folder, the row expects 01777 for `/shared` and 0700 for `/shared/larkspan`. I reuse `/shared` because it is already set up and its mode is unusual, so any change to it shows clearly. An earlier row uses `/shared` itself as the configuration folder, but that does no harm: the new row has a folder of its own below it, and the earlier row expects the same 01777 for the parent.

The second gap needs a sequence of login, `chmod` and login, which does not fit a table of folders and modes. Doing the `chmod` inside the loop would also alter `/shared` before the new row reads it. I therefore write a separate test with its own `TempDir`. The first login makes `/new` and `/new/larkspan`, then the test sets them to 0755 and 0750. After a login under another profile name, it expects exactly 0755 and 0750, where a reset would give 0700 for both. I choose two different values, neither of them 0700, so that a reset and a parent's mode copied onto its child both fail. Calling `chmod` explicitly also keeps the umask out of the result, and asserting its return value stops a failed setup from looking like a fault in the login.

The same test should confirm that the second login really wrote to the existing folder, since a login that stored its profile elsewhere would leave the modes alone too. It reads `config.json`, expects two profiles, `first` and `second`, and checks that the file is still 0600. The key comes from the environment through `Cli`, whose constructor sets `LARKSPAN_API_KEY` when it is given one, so both logins differ only in `--profile`. `LARKSPAN_CONFIG_DIR` has to be overridden after construction, because `Cli` points it at its own temporary folder, and for that reason the test builds the file's path from `dir` and does not call `configFile()`.

@@ -241,6 +241,8 @@
       {root.path() + "/link", {{root.path() + "/target", 0755}}},
       {root.path() + "/new/larkspan",
        {{root.path() + "/new", 0700}, {root.path() + "/new/larkspan", 0700}}},
+      {root.path() + "/shared/larkspan",
+       {{root.path() + "/shared", 01777}, {root.path() + "/shared/larkspan", 0700}}},
   };
   for (auto& c : cases) {
     Cli cli(gw.baseURL());
@@ -249,6 +251,33 @@
     ASSERT_EQ(r.exitCode, 0) << c.dir << "\n" << r.err;
     for (auto& [path, mode] : c.modes) EXPECT_EQ(modeOf(path), mode) << path;
     EXPECT_EQ(modeOf(c.dir + "/config.json"), 0600u) << c.dir;
+  }
+}
+
+// A folder that a login made is an existing one from then on: the next login keeps the mode its
+// owner has given it since, and adds its profile to the file already there.
+TEST(Credentials, SecondLoginKeepsTheModesSetSinceTheFirst) {
+  Gateway gw;
+  testsupport::TempDir root;
+  const std::string parent = root.path() + "/new";
+  const std::string dir = parent + "/larkspan";
+  Cli cli(gw.baseURL(), gw.apiKey());
+  cli.opts.env["LARKSPAN_CONFIG_DIR"] = dir;
+  auto first = cli.run({"auth", "login", "--profile", "first"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  auto second = cli.run({"auth", "login", "--profile", "second"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(modeOf(parent), 0755u);
+  EXPECT_EQ(modeOf(dir), 0750u);
+  EXPECT_EQ(modeOf(dir + "/config.json"), 0600u);
+
+  json cfg = json::parse(fileText(dir + "/config.json"));
+  EXPECT_EQ(cfg["profiles"].size(), 2u);
+  for (const char* name : {"first", "second"}) {
+    EXPECT_TRUE(cfg["profiles"].contains(name)) << name;
   }
 }
 
